Reading a table from PostgreSQL currently needs room for it twice. libpq first collects the whole answer, and only then are its rows copied into our row store, so memory peaks with both copies alive. On a large register that peak is far higher than the data we keep.

Reading a whole table, or a set of rows by key, should take rows into the store as they arrive, without the complete answer being held beside it. Rows, their order, value formats and error messages must stay as they are. A read that fails partway must still fail as a whole and return no partial rows.

Both readAll and readRows call PQexecParams with the binary result format and then hand the result to decode. PQexecParams returns only when the server has sent the whole answer, so by the time decode starts, one PGresult holds every row. decode then copies each value into a RowStore, and the PGresult is cleared only when the function returns. At the end of decode, the table exists twice in the process.

The comment in readAll says that the values go straight into the store, but they reach it only after that complete detour. RowStore exists to hold a table compactly in one buffer, so the libpq copy is probably the larger of the two, because it keeps a length and a pointer for every value of every row. It serves no purpose except as a place to copy from.

libpq can do better without a second round trip. After PQsendQueryParams, the caller may ask for the rows in parts and collect them with PQgetResult until it returns null. PQsetSingleRowMode gives one row per result and has long been available. Newer versions add PQsetChunkedRowsMode, which gives a bounded number of rows per result, and announce it with the LIBPQ_HAS_CHUNK_MODE macro. I use chunks of 1024 rows where the macro is defined and single rows elsewhere, because a PGresult per row costs an allocation that a chunk spreads over many rows.

The obvious alternative is a server-side cursor with repeated FETCH statements. It would bound memory as well, but it needs a transaction around the read and one round trip per batch, and it would have to cooperate with a transaction the caller may already have open. Reading in parts keeps the single statement and the single round trip, so the server sees the same query as before.

decode as written suits one complete result. It builds two vectors of column types and formats on every call, which is harmless once per table but wasteful once per row in single-row mode. I therefore move the work into a small RowDecoder that learns the columns from the first part and reuses them for the later ones. decode remains with its signature and simply runs a RowDecoder over one result, so execute needs no change.

Two capacity hints in that code assume a complete result, so they need a second look. reserveRows(n) is now called only while the store is empty, since a later part's n says nothing about the total. The byte estimate runs when row 256 begins and n is above 512. With a first chunk of 1024 rows, it sizes the buffer for that chunk, and with single rows n is 1, so it never runs. In both cases the store grows by itself from there, and its growth is geometric.

Take a table of 100000 rows. Today PQexecParams returns one result with PQntuples equal to 100000, and all of it stays allocated while the store fills. With chunks, PQgetResult gives 97 results of 1024 rows, one of 672, and a final empty one with status PGRES_TUPLES_OK. Each is cleared before the next is requested, so at most 1024 rows exist in libpq's form beside the store.

A small read shows that the outcome is the same. For keys 3 and 7, readRows still sends the array literal {3,7} as $1, and if both rows exist, the store ends with two rows, each beginning with its key. Today they come from one result. In single-row mode they come from two results of one row, followed by an empty one that adds nothing. The literal goes into Params as a QString on purpose, because a QByteArray would be sent there in the binary format.

Error handling needs the most care. An error may now arrive after some rows have been decoded, for example when the server shuts down halfway. Both callers fill a local RowStore, so throwing discards whatever was read. A read counts as complete only if PGRES_TUPLES_OK arrives and no failure follows it. Anything else goes to fail, including an answer with no result at all, which passes a null result just as a null return from PQexecParams does now.

The choice of result to pass to fail also matters. When a server ends the session, libpq may deliver the server's error first and its own report of the closed connection after it. PQexecParams returns the last result in such a case, so I keep the last failed one too. That way fail sees the same SQLSTATE, or the same absence of one, and the text and the lost-connection handling should not shift.

There is also a way out that did not exist before. If the store cannot grow and an exception leaves the loop, results are still waiting on the connection, and a later PQsendQueryParams would be refused because a command is in progress. A small guard, PendingAnswer, takes and clears whatever remains when it goes out of scope. Its scope has to close before fail is called, because fail may finish the connection and the guard must not touch it afterwards.

PQsetSingleRowMode and PQsetChunkedRowsMode can return 0. I do not treat that as an error: the rows then arrive as one PGRES_TUPLES_OK result, and the loop decodes that status like any part. The read succeeds with the old memory use instead of failing over an optimisation.

The reading function needs fail, requireOpen and m_conn, which are private to PgEngine. I make it a static member of the nested Result class, which is completed in this source file and already has that access. execute stays on PQexec, since its text without values may hold several statements. The comments that name decode as the reader of binary results now have to name RowDecoder.

Tests should compare readAll on a table larger than 1024 rows with what was inserted, including NULLs, bytea, timestamps and a column read as text, so that a boundary between parts is crossed. Sizes of 0, 1, 1024 and 1025 rows are the interesting ones. A further test should make a read fail, check that it throws a DbError, and then run another read on the same engine, which shows that nothing was left pending.

@@ -3,10 +3,10 @@
  * change tracking. open makes the connection within one deadline, stamps the session with the
  * desktop user, and learns whether it may write and which own tables exist; every later call needs
  * that open connection. Statements go through run, which prepares repeated SQL once per session
- * and binds values built by Params, or through execute and the read methods, whose results decode
- * turns into a RowStore. Table descriptions and prepared statement names are cached until close,
- * and fail turns every server error into a DbError, closing the session when the connection is
- * lost.
+ * and binds values built by Params, or through execute, whose result decode turns into a RowStore.
+ * readAll and readRows take their rows in parts and store each part as it arrives. Table
+ * descriptions and prepared statement names are cached until close, and fail turns every server
+ * error into a DbError, closing the session when the connection is lost.
  */
 #include "storage/postgres/pgengine.h"
 
@@ -21,6 +21,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "storage/dberror.h"
 #include "storage/owntables.h"
@@ -50,8 +52,8 @@
 
 // Types read in the binary format; any other column is read as its text.
 bool readsBinary(unsigned oid) {
-    // The list matches the binary cases decode handles; selectList casts any other column to text,
-    // so a binary result never holds a format that decode cannot read.
+    // The list matches the binary cases RowDecoder handles; selectList casts any other column to
+    // text, so a binary result never holds a format that RowDecoder cannot read.
     switch (oid) {
         case BoolOid:
         case ByteaOid:
@@ -133,6 +135,60 @@
     civilFromDays(qint64(days) + kDaysTo2000, y, m, d);
     return std::snprintf(out, 32, "%04d-%02u-%02u", y, m, d);
 }
+
+// Asks for the rows of the query just sent in parts; called before any of its results is taken.
+// A part is a chunk of rows where libpq has chunks, and a single row where it does not. Should
+// libpq refuse, the rows come as one whole result, which is read the same way.
+void askForParts(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    constexpr int kPartRows = 1024;
+    PQsetChunkedRowsMode(conn, kPartRows);
+#else
+    PQsetSingleRowMode(conn);
+#endif
+}
+
+// True for a part of the rows and for the result that ends them, which is empty unless the rows
+// came whole.
+bool holdsRows(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+}
+
+// The results still to come for a query that was sent. Whatever is not taken is read and dropped
+// at the end, so that the connection is ready for the next statement on every way out.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(PGconn* conn) : m_conn(conn) {}
+    ~PendingAnswer() {
+        while (PGresult* left = next()) PQclear(left);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    // Waits for the next result, which the caller owns; null when the answer is over.
+    PGresult* next() { return PQgetResult(m_conn); }
+
+private:
+    PGconn* m_conn;
+};
+
+// Appends the rows of one query to a store, from one result or from several that follow each
+// other. The columns are looked up in the first result and hold for the later ones.
+class RowDecoder {
+public:
+    explicit RowDecoder(int firstColumn = 0) : m_firstColumn(firstColumn) {}
+    void append(PGresult* res, RowStore& rows);
+
+private:
+    struct Column {
+        unsigned type;
+        bool binary;
+    };
+    int m_firstColumn;
+    std::vector<Column> m_columns;
+};
 
 }  // namespace
 
@@ -233,6 +289,12 @@
     }
     PGresult* get() const { return m_r; }
 
+    // Runs one query and appends its rows, in the binary format, to the store as they arrive, so
+    // that the whole answer is not held beside the store. A failure throws even after some rows
+    // were appended; the caller then drops the store.
+    static void readInto(PgEngine& engine, const QString& sql, const Params& params,
+                         RowStore& rows);
+
 private:
     PGresult* m_r;
 };
@@ -519,32 +581,68 @@
     return result;
 }
 
+void PgEngine::Result::readInto(PgEngine& engine, const QString& sql, const Params& params,
+                                RowStore& rows) {
+    engine.requireOpen();
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    params.fill(values, lengths);
+    // The final 1 asks for results in the binary format.
+    if (!PQsendQueryParams(engine.m_conn, sql.toUtf8().constData(), params.count(),
+                           params.types(), values.data(), lengths.data(), params.formats(), 1))
+        engine.fail(nullptr);
+    askForParts(engine.m_conn);
+    Result failed;
+    bool complete = false;
+    {
+        // The answer ends with this block: fail may close the connection it reads from.
+        PendingAnswer answer(engine.m_conn);
+        RowDecoder decoder;
+        while (PGresult* next = answer.next()) {
+            Result part(next);
+            const ExecStatusType status = PQresultStatus(part.get());
+            // Only PGRES_TUPLES_OK says that all rows are in.
+            complete = status == PGRES_TUPLES_OK;
+            // Of several failures the last one counts, as PQexecParams has it.
+            if (holdsRows(status))
+                decoder.append(part.get(), rows);
+            else
+                failed = std::move(part);
+        }
+    }
+    if (!complete) engine.fail(failed.get());
+}
+
 void PgEngine::decode(pg_result* res, RowStore& rows, int firstColumn) {
+    RowDecoder(firstColumn).append(res, rows);
+}
+
+void RowDecoder::append(PGresult* res, RowStore& rows) {
     const int n = PQntuples(res);
     const int cols = PQnfields(res);
-    // Type and format are looked up once per column instead of once per value.
-    std::vector<unsigned> types(static_cast<size_t>(cols));
-    std::vector<bool> binary(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-        types[size_t(c)] = PQftype(res, c);
-        binary[size_t(c)] = PQfformat(res, c) == 1;
-    }
-    rows.reserveRows(n);
+    // Type and format are looked up once per column instead of once per value or per part.
+    if (m_columns.empty()) {
+        m_columns.reserve(size_t(cols));
+        for (int c = 0; c < cols; ++c)
+            m_columns.push_back({PQftype(res, c), PQfformat(res, c) == 1});
+    }
+    // A later part does not tell how many rows there are in all; the store then grows by itself.
+    if (rows.rowCount() == 0) rows.reserveRows(n);
     char buffer[48];
     for (int r = 0; r < n; ++r) {
-        // Once a sample of rows is in, size the text buffer for the whole result.
+        // Once a sample of rows is in, size the text buffer for all rows of this result.
         if (rows.beginRow() == 256 && n > 512)
             rows.reserveBytes(qsizetype(double(rows.byteCount()) / 256.0 * double(n) * 1.1));
-        // Columns before firstColumn are not stored.
-        for (int c = firstColumn; c < cols; ++c) {
+        // Columns before m_firstColumn are not stored.
+        for (int c = m_firstColumn; c < cols; ++c) {
             if (PQgetisnull(res, r, c)) {
                 rows.putNull();
                 continue;
             }
             const char* v = PQgetvalue(res, r, c);
             const int len = PQgetlength(res, r, c);
-            const unsigned type = types[size_t(c)];
-            if (binary[size_t(c)]) {
+            const unsigned type = m_columns[size_t(c)].type;
+            if (m_columns[size_t(c)].binary) {
                 switch (type) {
                     case Int4Oid:
                         // Binary values arrive in network byte order at the type's exact width, so
@@ -721,7 +819,7 @@
         for (int i = 0; i < t.columns.size(); ++i)
             if (t.columns.at(i).name == c) type = t.types.at(i);
         // Types outside readsBinary are cast to text, so the binary results that readAll and
-        // readRows request hold only formats decode knows.
+        // readRows request hold only formats RowDecoder knows.
         parts << (type == 0 || readsBinary(type) ? quoted(c)
                                                  : quoted(c) + QStringLiteral("::text"));
     }
@@ -735,12 +833,9 @@
     // Rows come in key order when the table has an automatic key, and otherwise in whatever order
     // the server returns them.
     if (!t.key.isEmpty()) sql += QStringLiteral(" ORDER BY ") + quoted(t.key);
-    // One round trip; values come in the binary format and go straight into the store.
-    const Result result(
-        PQexecParams(m_conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 1));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) fail(result.get());
+    // One round trip; values come in the binary format and go into the store as they arrive.
     RowStore rows(int(columns.size()));
-    decode(result.get(), rows);
+    Result::readInto(*this, sql, Params(), rows);
     return rows;
 }
 
@@ -759,15 +854,13 @@
     // %1 is used twice: the key column is selected first and also filtered on.
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ANY($1::int8[])")
                             .arg(quoted(keyColumn), selectList(t, columns), quoted(name));
-    const QByteArray text = sql.toUtf8();
-    const char* values[] = {list.constData()};
-    const Result result(
-        PQexecParams(m_conn, text.constData(), 1, nullptr, values, nullptr, nullptr, 1));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) fail(result.get());
+    // The literal is added as text: Params would send a byte array in the binary format.
+    Params params;
+    params.add(QString::fromLatin1(list));
     // One extra column holds the leading key, so each returned Row begins with its key; the query
     // sets no row order.
     RowStore rows(int(columns.size()) + 1);
-    decode(result.get(), rows);
+    Result::readInto(*this, sql, params, rows);
     QVector<Row> out;
     out.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) out.append(rows.row(r));
